When a pad moves from USB to Bluetooth, or back, within one refresh, it should stay with its user. Today it goes to the lowest free opened seat instead, so player 2's pad becomes player 1's when seat 0 is empty, and two different pads that reconnect together can swap players. A newly listed pad should get the seat that a pad of the same controller type gave up in that refresh, ahead of pads without such a match, even if it is really a different pad. Other new pads should still take the lowest free opened seat.

The handle is the player as far as the launcher is concerned, so the seat a pad sits in has to survive a change of cable. The header says as much: a pad that moves from USB to Bluetooth within one refresh shows as the same seat on another bus. The code in refreshSeats only delivers that when the seat the pad just left happens to be the lowest free one.

The cause is in how the two halves of the refresh relate. The first half closes each controller that is no longer attached, sets its seat's controller to null and its instanceId to -1, and then forgets that this happened. The second half walks the device list and gives every Sony pad without a seat the first seat that is opened and empty. By then a seat given up a moment ago looks exactly like one that has been empty for an hour.

Matching by instance id cannot help here. SDL gives the pad a new device and a new id on the other bus, which is why the present loop treats it as a stranger. That loop is right to compare ids for pads that are still connected, and I keep that comparison. What is missing is a second, weaker test for pads whose connection has just been replaced.

Take users 1 and 2 opened, seat 0 empty and a DualSense on USB in seat 1. The pad goes over to Bluetooth between two polls and comes back with instance id 7. At present seat 1 is cleared, the scan finds seat 0 first, and the pad is seated there. Handle 0 then reports connected as 1 and handle 1 reports 0, while the bus recorded for handle 1 is still 1, the USB value. With the change, seat 1 is known to have been given up by a DualSense, id 7 belongs to a DualSense, and the pad goes back to seat 1 with bus 2. Handle 0 stays unconnected.

The second case needs no empty seat beforehand. A DualSense in seat 0 and a DualShock 4 in seat 1 both drop and return within one refresh, and SDL lists the DualShock 4 first. Today the DualShock 4 takes seat 0 and the DualSense takes seat 1, so the players have swapped. Matching on type puts each pad back in its own seat whatever the device order.

The controller type is the best evidence I have. A seat keeps its controllerType after its controller leaves, because the release code resets only the pointer and the id. For a listed device, toControllerType applied to SDL_GameControllerTypeForIndex gives the same kind of value without opening the device. The bus is no use as a key, since it is the very thing that changes. A serial number would be stronger, but SdlFunctions has no call for one, and this file cannot add it alone.

I considered simply preferring any seat given up in this refresh, without looking at the type. That fixes the first example but not the second, because both seats are candidates there and the device order decides again. I also considered remembering a departed pad across later refreshes. That would contradict the documented rule that a pad holds its seat until it is unplugged, and a seat's default type is DualSense, so a seat that never held a pad would look like a match. I therefore keep the memory to a local list that lives for one refresh.

One pass over the devices is not enough even with the type match. Suppose the only free seat is the one a DualSense has just left, and a brand-new DualShock 4 is listed ahead of the returning DualSense. A single pass would find no match for the DualShock 4, fall back to the lowest free seat and take the place before the DualSense is considered. So I first collect the pads without a seat, then place those that match a vacated seat, and only afterwards offer what is left to the others.

Collecting means two short vectors under SDL's joystick lock, and an allocation there can throw. The present code pairs SDL_LockJoysticks and SDL_UnlockJoysticks by hand, which would leave the lock held in that case. A small scope guard in the anonymous namespace solves this. The device indices gathered in the list are still used while the lock is held, which is the condition the existing comment insists on. In the usual poll every pad has its seat and both the vacated list and the pad lists stay empty, so they should not allocate at all.

When no seat was given up, the outcome has to be what it is now. The vacated list is then empty, every unseated pad falls through to the second round in device order, and each gets the first opened empty seat. Stopping that round once no seat is free is equivalent to skipping the remaining pads one by one, because nothing in the round frees a seat.

A failed SDL_GameControllerOpen also keeps its present meaning. The seat stays free, another pad may take it within the same refresh, and the device is tried again next time. A returning pad that fails to open is not tried twice in one refresh, since it never enters the second list. Its claim on the old seat does lapse, so on the next refresh it is placed like any other new pad.

There is a limit I accept knowingly. If one DualSense is unplugged and a different DualSense is plugged in between two polls, the newcomer inherits the seat even when a lower one is empty. Likewise, two identical pads that return together are matched in device order, as happens today. Nothing available here tells those cases apart, and for a pad that vanishes just as its twin appears, one pad changing its bus is the likelier explanation.

The type remembered at seating comes from SDL_GameControllerGetType on the opened controller, while the type used for matching comes from the device index. I expect SDL to answer the same for both, though that is an assumption about SDL. If they ever differed, the pad would simply find no match and take the lowest free seat as before, so the failure is mild. I put a short comment at the assignment, because the value now influences seating as well as answering getControllerType.

Tests should pin down the move with a lower seat empty, checking the connected field on both handles and the bus on the kept one. They should also cover the DualSense and DualShock 4 pair returning in reverse device order, and the new pad listed ahead of a returning one with a single seat free. A further case should unplug a pad, refresh once, and only then attach it again. It must take the lowest free seat, which fixes the boundary at one refresh.

@@ -5,13 +5,51 @@
  * polling: readState and the type and bus calls answer from what the last refresh left. The public
  * calls hold the mutex, which is not recursive, so the private helpers rely on it and must not
  * lock it again.
+ *
+ * SDL lists a pad that changes its bus as a new device with a new instance id. When one refresh
+ * finds a seat given up and a pad of the same controller type newly listed, it takes the two for
+ * one pad and keeps the seat. Any other new pad gets the lowest free seat.
  */
 #include "platform/sony_pad/SdlPadLibrary.h"
 
 #include "platform/sony_pad/SdlControllerValues.h"
 #include "platform/sony_pad/SdlFunctions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::sony_pad {
+
+namespace {
+
+// Holds SDL's joystick lock for a scope, so that it is released also when something in it throws.
+class JoystickLock {
+public:
+    explicit JoystickLock(const SdlFunctions& sdl)
+        : m_sdl(sdl)
+    {
+        m_sdl.SDL_LockJoysticks();
+    }
+    ~JoystickLock()
+    {
+        m_sdl.SDL_UnlockJoysticks();
+    }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+
+private:
+    const SdlFunctions& m_sdl;
+};
+
+// A Sony pad in SDL's device list that holds no seat. The device index is only good while the
+// joysticks stay locked.
+struct UnseatedPad {
+    int device;
+    SDL_JoystickID instanceId;
+    int controllerType;
+};
+
+} // namespace
 
 SdlPadLibrary::~SdlPadLibrary()
 {
@@ -156,48 +194,76 @@
     // Updating first makes the attached check below current. Unplugged pads then give up their
     // seats before new ones are placed, so a freed seat can be filled in the same pass.
     m_sdl->SDL_GameControllerUpdate();
+    // The seats given up in this refresh, lowest first. Each still has the type of the pad that left.
+    std::vector<Seat*> vacatedSeats;
     for (Seat& seat : m_seats) {
         if (seat.controller != nullptr && !m_sdl->SDL_GameControllerGetAttached(seat.controller)) {
             m_sdl->SDL_GameControllerClose(seat.controller);
             seat.controller = nullptr;
             seat.instanceId = -1;
+            vacatedSeats.push_back(&seat);
         }
     }
     // The device list must not change between an index and its use.
-    m_sdl->SDL_LockJoysticks();
+    const JoystickLock joystickLock(*m_sdl);
+    std::vector<UnseatedPad> unseatedPads;
     const int deviceCount = m_sdl->SDL_NumJoysticks();
     for (int device = 0; device < deviceCount; ++device) {
-        if (!m_sdl->SDL_IsGameController(device) || !isSonyController(m_sdl->SDL_GameControllerTypeForIndex(device))) {
+        if (!m_sdl->SDL_IsGameController(device)) {
+            continue;
+        }
+        const SDL_GameControllerType type = m_sdl->SDL_GameControllerTypeForIndex(device);
+        if (!isSonyController(type)) {
             continue;
         }
         // A device index can shift as pads come and go, while the instance id stays with one
         // connection; seats are matched by id.
         const SDL_JoystickID instanceId = m_sdl->SDL_JoystickGetDeviceInstanceID(device);
-        bool seated = false;
-        Seat* freeSeat = nullptr;
-        // The loop runs through all seats even after finding a free one: with seat 0 empty and
-        // this pad in seat 1, stopping early would seat it twice.
-        for (Seat& seat : m_seats) {
-            seated = seated || (seat.controller != nullptr && seat.instanceId == instanceId);
-            if (freeSeat == nullptr && seat.opened && seat.controller == nullptr) {
-                freeSeat = &seat;
-            }
-        }
-        if (seated || freeSeat == nullptr) {
+        const bool seated = std::any_of(m_seats.begin(), m_seats.end(), [instanceId](const Seat& seat) {
+            return seat.controller != nullptr && seat.instanceId == instanceId;
+        });
+        if (!seated) {
+            unseatedPads.push_back({device, instanceId, toControllerType(type)});
+        }
+    }
+    // If opening fails, the seat stays free for another pad and the next refresh tries the device
+    // again.
+    const auto openPad = [this](Seat& seat, const UnseatedPad& pad) {
+        if (SDL_GameController* controller = m_sdl->SDL_GameControllerOpen(pad.device); controller != nullptr) {
+            seatController(seat, controller, pad.instanceId);
+        }
+    };
+    // Pads that changed their bus go first, back to the seats they left. In a single round a new
+    // pad listed ahead of them could take such a seat.
+    std::vector<UnseatedPad> newPads;
+    for (const UnseatedPad& pad : unseatedPads) {
+        const auto vacated = std::find_if(vacatedSeats.begin(), vacatedSeats.end(), [&pad](const Seat* seat) {
+            return seat->controller == nullptr && seat->controllerType == pad.controllerType;
+        });
+        if (vacated == vacatedSeats.end()) {
+            newPads.push_back(pad);
             continue;
         }
-        // If opening fails, the seat stays free and the next refresh tries the device again.
-        if (SDL_GameController* controller = m_sdl->SDL_GameControllerOpen(device); controller != nullptr) {
-            seatController(*freeSeat, controller, instanceId);
-        }
-    }
-    m_sdl->SDL_UnlockJoysticks();
+        openPad(**vacated, pad);
+    }
+    // The others take the lowest free seats in the order of SDL's list.
+    for (const UnseatedPad& pad : newPads) {
+        const auto freeSeat = std::find_if(m_seats.begin(), m_seats.end(), [](const Seat& seat) {
+            return seat.opened && seat.controller == nullptr;
+        });
+        if (freeSeat == m_seats.end()) {
+            break;
+        }
+        openPad(*freeSeat, pad);
+    }
 }
 
 void SdlPadLibrary::seatController(Seat& seat, SDL_GameController* controller, SDL_JoystickID instanceId)
 {
     seat.controller = controller;
     seat.instanceId = instanceId;
+    // The type also serves refreshSeats after this controller has left: it tells which newly listed
+    // pad may have the seat back.
     seat.controllerType = toControllerType(m_sdl->SDL_GameControllerGetType(controller));
     seat.busType = toBusType(m_sdl->SDL_JoystickGetGUID(m_sdl->SDL_GameControllerGetJoystick(controller)));
 }
